In a group's line-up, two rows can be swapped directly only by dragging with the mouse. From the keyboard, the office has to type new positions and sort, which is slow when a vaulter only moves one place. Alt+Up and Alt+Down in a row's text fields should swap that row with its neighbour. The cursor should follow the moved row, and text just typed there must move with it.

The KeyPress case in eventFilter() only reacts when the watched widget is a QSpinBox, where Return or Enter clicks m_btnSortieren. A key press in one of the row's line edits does nothing there and goes on to the field. The operation I need already exists: Tauschen(a, b) is declared as swapping two rows the way a drop does. What is missing is a key that calls it for the row with the cursor.

I reuse Tauschen() instead of setting the position fields and clicking m_btnSortieren, because the header describes that sort as one that is saved at once and offered to the other entries. A move by one place should be as light as a drop, especially when the user presses the key several times in a row. The key test goes into a small function, zielZeile(), next to the other file-local helpers. It returns the neighbour's number, or 0 for any other key. It ignores the keypad flag, since arrow keys carry that flag on some systems and a plain comparison with Qt::AltModifier would then fail.

The delicate point is text that is still being typed. According to DataFieldLink, an editor's text enters the record set when the editor is left, when Enter is pressed or when the row is posted. Tauschen() probably reads the rows from the record set, so a half-typed name would miss the swap. I therefore move the focus to the same column of the neighbouring row first, which makes the link store the text, and swap afterwards. This also leaves the cursor on the moved row, so holding Alt+Down carries a vaulter further down. What happens to the focus when the link refuses a text, such as an invalid person number, still has to be checked.

With the cursor in N3, Alt+Down currently reaches the QSpinBox test, fails it and changes nothing. With the new lines, zielZeile() returns 4, the focus goes to N4 and rows 3 and 4 are swapped. With the cursor in V1, Alt+Up gives qMax(0, 1), which is 1. The target is then the row itself, so no swap is made, but the key is still consumed so that it cannot scroll the surrounding area. Alt+Down in row 12 likewise returns 12. Without a current entry, or in the Ansage role, the condition fails and the key goes on to the field as it does today.

A test should send Alt+Down to a field of row 3 in an active window and check that rows 3 and 4 have changed places and that the focus is in row 4. It should repeat this with a name typed but not yet stored, and check that the new name arrives in row 4. Further cases are Alt+Up in row 1, which must not start an edit, and a plain Down key, which must swap nothing. Whether the window already uses Alt with the arrow keys as a shortcut also has to be checked, because a shortcut would take the key first.

@@ -109,6 +109,21 @@
 // their definition, and this one copies the other's text.
 const QString kFrageUebertragenGeaendert =
     QStringLiteral("Sie haben die Reihenfolge der Voltigierer geändert.||") + kFrageUebertragen;
+
+// The row with which the given row changes places on Alt+Up or Alt+Down, counted from 1, or 0 for
+// any other key. The first row has no row above it and the last none below it; there the result is
+// the given row itself.
+int zielZeile(const QKeyEvent* e, int zeile)
+{
+    // On some systems the arrow keys carry the keypad flag.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return qMax(zeile - 1, 1);
+    if (e->key() == Qt::Key_Down)
+        return qMin(zeile + 1, GruppenAufstellung::AnzahlPositionen);
+    return 0;
+}
 } // namespace
 
 TeilnehmerAufstellung::TeilnehmerAufstellung(TfrmTeilnehmer& fenster, RecordSet* qryDetail)
@@ -431,6 +446,22 @@
         }
         break;
     case QEvent::KeyPress:
+        if (const int ziel = tag > 0 ? zielZeile(static_cast<QKeyEvent*>(event), tag) : 0;
+            ziel > 0 && m_fenster.EintragAktuell() && !m_fenster.Ansage()) {
+            if (ziel != tag) {
+                // The same column in the other row: N3 becomes N4 on Alt+Down.
+                const QString column = m_aufstellung.key(edit).chopped(QString::number(tag).size());
+                QLineEdit* nachbar = m_aufstellung.value(column + QString::number(ziel));
+                UserAction([this, nachbar, tag, ziel] {
+                    // Leaving the field stores its typed text, which the swap then reads from the
+                    // record set. The cursor also stays with the moved row this way.
+                    nachbar->setFocus();
+                    Tauschen(tag, ziel);
+                });
+            }
+            // Consumed at the first and last row too, so that the key does not scroll the page.
+            return true;
+        }
         if (qobject_cast<QSpinBox*>(watched)) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
